The show and export commands accept one note number, so reading or exporting a run of notes means repeating the command, and an export can't gather several notes in one file. Let both take a selection as a single word: numbers and ranges separated by commas, such as `1,3-5`, where `3-` runs to the last note and `5-3` goes backwards. A note picked twice appears once. Several shown notes each need their line from the list above the text, with a blank line between notes; exported texts must each begin on a new line. Check the whole selection before any output. Output for a single note stays as it is.

Both commands reach their note through `findNote`, which turns one word into one number with `Value`, checks it against `book.Size()` and returns a single `CNote`. `showNote` prints the `Text` of that note, and `exportNote` takes the same `Text` for its output file. Nothing in this path can hold more than one note, so a user who wants notes 3 to 5 has to run the command three times. For export this is worse than tedious, because three exports give three files and never one.

The table fixes how many words each command has: `show` has one besides the name and the book, `export` has two. The code that picks a command probably uses that count to decide whether a book name is among the words, so letting `show` take a varying number of words would make a note number and a book name hard to tell apart. The selection therefore has to stay one word. Commas and hyphens fit, since `1,3-5` needs no quoting in a shell. The counts in the table stay 1 and 2, and the comment on `numberOfWords` should say that a selection is one word.

I split the work of `findNote` into reading and checking. `readSelection` turns the word into an array of ranges, and `findNotes` checks both ends of each range against the book and returns the note numbers. Reading comes completely first, so a word with a malformed piece gets `ERR_NOTEBOOK_BAD_NUMBER` even if another piece is merely out of range. That matches today's order, where `Value` is tested before the bounds. The message keeps naming the whole word as typed, so a word such as `abc` is reported with the same parameter as now.

The hyphen needs care, because a number may carry a minus sign. If I searched from position 0, `-1` would become a range with an empty start. I search from position 1, so `-1` still goes to `Value` in one piece and gets whatever answer it gets today. An empty piece has no position 1, and the string header says that a position outside the text is the caller's error, so an empty piece skips the search and goes straight to `Value`. If `Value` refuses it, the bad-number check fires. If `Value` accepted it as 0, the lower bound of 1 would reject it. Either way `1,,2` does not pass.

An open end such as `3-` is worth having, because the user often doesn't know how many notes the book holds. `readSelection` receives the size of the book and uses it as the end of such a range. In a book of two notes, `3-` becomes the range from 3 to 2, which looks like a backwards range. That does no harm, since `findNotes` checks the first end before anything else and throws `ERR_NOTEBOOK_NO_NOTE` for number 3.

A range whose first number is the larger one could be treated as an error, but it has an obvious meaning, and reading the latest notes first is a reasonable wish. `findNotes` walks with a step of 1 or -1, so `5-3` gives 5, 4, 3. Both ends are within the book by then, so the loop can't run away or overflow. Overlapping pieces such as `1-3,2` would otherwise print note 2 twice, which nobody is likely to want. `Has` on the array of collected numbers keeps the first occurrence. The search is linear, so selecting a whole book costs quadratic time in the number of notes, but these are cheap integer comparisons.

Take a book of four notes and `show 2-3`. Under the present lines the whole word `2-3` goes to `Value`, which presumably refuses it, and at best one note could come back in any case. Under the new lines `readSelection` finds the hyphen at position 1 and yields one range from 2 to 3, and `findNotes` returns the numbers 2 and 3. With `show 2` there is no hyphen, the range is 2 to 2, and the text at index 1 is printed exactly as `findNote` delivers it now.

When several notes are shown, their texts alone would run together, and the reader could not tell where one ends. The list already has a suitable heading, with number, time and title, colored on request. `listNote` takes a `CListedNote`, which is a node of a list, and building such a node only to print a line seems wrong. I let `listNote` take the number and the note instead, and `listNotes` passes `Number()` and `Note()` of its entry. The printed line does not change, and `showNotes` can use it for any note of the book.

The heading appears only when more than one note is selected. A single note must stay bare text, because someone may redirect it to a file or pipe it on. I decide by the number of notes found, not by the form of the word, so `2-2` and `2,2` also give the plain text. A blank line goes before each note except the first. Since `findNotes` never returns a number twice, comparing with `numbers.First()` is enough to recognise the first note.

Export needs one string, because `MeasureExport` takes a single text in a dry run and the real export should write that very text. `joinTexts` builds it before the dry-run test, so the measured size and the written content can't drift apart. Calling the export once per note isn't an alternative here, since a second call would probably replace the file that the first one wrote. The first text is taken over unchanged, which keeps a one-note export identical to today's.

Two details matter when texts are joined. A text may lack a final line end, and then the next note would continue its last line. `isLineOpen` detects this, and the joined text gets a line end first, `\r\n` if the text so far already contains one and `\n` otherwise. The other detail is a leading byte order mark. `titleOf` steps over one, so a note's text can evidently carry it. At the very start of the export it belongs there, but in the middle it would be a stray invisible character. I move the test out of `titleOf` into `startOf` and use it to drop the mark from every text that follows another.

For example, take three notes with the texts `a`, then a byte order mark followed by `b\r\n`, then `c`. Exporting `1-3` starts with `a`, finds the line open and no `\r\n` so far, and adds `\n`. Then comes `b\r\n` without its mark. That line is closed, so `c` follows directly, and the result is `a\nb\r\nc`. If the first note is empty, the string is still empty when the second one arrives, and that text is taken over whole, mark included. `showNotes` uses the same two helpers, so a mark doesn't end up between a heading and its text.

Failures should leave no partial output. In both commands `findNotes` finishes before the first call that prints a note or measures one, so `show 1,9` in a book of three notes prints no note and reports number 9. The book stays open during an export just as now. The comment there speaks of the note not taking the place of its book, and it becomes plural. The header comment of the file needs the syntax of a selection, since the table only shows word counts. No new message is needed, although the wording of the export confirmation is probably singular and should be checked when a selection covers several notes.

Tests should pin down that `show 2` and `export 2` give the same bytes as before, including for a text with a leading mark. They should cover `1,3-5`, `3-`, `5-3` and `1-3,2` for order and single occurrence, and an out-of-range end such as `2-9` for `ERR_NOTEBOOK_NO_NOTE` without any note printed. The joining case above, with a missing line end and a mark in the second text, deserves a test of its own. So does a dry run of the same export, whose size should agree with the file that is really written.

@@ -1,6 +1,9 @@
 /*
- * Carries out the book commands: import a text file as a note, list the notes, show one note, or
- * export one to a file. ExecuteBookCommand matches the words against kCommands and takes the book
+ * Carries out the book commands: import a text file as a note, list the notes, show notes, or
+ * export them to one file. Show and export take a selection of notes as a single word: numbers and
+ * ranges between commas, as in "1,3-5". "3-" goes on to the last note, and "5-3" goes backwards.
+ *
+ * ExecuteBookCommand matches the words against kCommands and takes the book
  * from the words, or else from the last remembered book. It then hands the handler a CBookCommand
  * with the remaining words. Import holds a CBookLock while it loads and saves, and a dry run
  * writes neither the book nor the export.
@@ -13,6 +16,7 @@
 #include "note_time.h"
 #include "text_files.h"
 
+#include <tarnkit/array.h>
 #include <tarnkit/exceptions.h>
 #include <tarnkit/file.h>
 #include <tarnkit/file_system.h>
@@ -34,12 +38,21 @@
 
 void printLine(const CUnicodeString& text) { Console::Print(text + u"\n"); }
 
+// The position after a leading byte order mark, or 0 when there is none.
+int startOf(const CUnicodeString& text) { return text[0] == kByteOrderMark ? 1 : 0; }
+
+// Whether anything that follows the text would continue its last line.
+bool isLineOpen(const CUnicodeString& text) {
+    const int length = text.GetLength();
+    return length > startOf(text) && text[length - 1] != u'\n' && text[length - 1] != u'\r';
+}
+
 // The first line with text in it, or the name of the file.
 CUnicodeString titleOf(const CUnicodeString& text, const CUnicodeString& fileName) {
     // Starts after a leading byte order mark. Strcspn finds the end of a line, and Strspn skips
     // the whole run of CR and LF, so blank lines are passed over: for "\r\n  Plans \r\nx" the
     // title is "Plans".
-    for (int start = text[0] == kByteOrderMark ? 1 : 0; start < text.GetLength();) {
+    for (int start = startOf(text); start < text.GetLength();) {
         const int end = text.Strcspn(u"\r\n", start);
         CUnicodeString line = text.Mid(start, end - start);
         line.Trim();
@@ -111,16 +124,17 @@
            TerminalText(text, true) + u"\x1B[m";
 }
 
-void listNote(const CListedNote& listed, const CBookCommand& command) {
+// One line with the number, the time and the title.
+void listNote(int number, const CNote& note, const CBookCommand& command) {
     // The time is padded to 17 characters before coloring, so the escape sequences do not count
     // toward the column width.
-    CUnicodeString time = Format(u"%-17s", ShowShortTime(listed.Note().Time).Ptr());
-    CUnicodeString title = listed.Note().Title;
+    CUnicodeString time = Format(u"%-17s", ShowShortTime(note.Time).Ptr());
+    CUnicodeString title = note.Title;
     if (command.arguments.IsColored()) {
         time = inColor(time, command.settings.TimeColor.Get());
         title = inColor(title, command.settings.TitleColor.Get());
     }
-    Console::Print(Format(u"%3d  ", listed.Number()) + time + u"  " + title + u"\n",
+    Console::Print(Format(u"%3d  ", number) + time + u"  " + title + u"\n",
                    command.arguments.IsColored());
 }
 
@@ -134,37 +148,115 @@
     // An empty --with gives no filter at all, not a filter by an empty set.
     const CNoteList list(book, command.arguments.Order(), with.IsEmpty() ? nullptr : &characters);
     for (const CListedNote* note = list.FirstNote(); note != nullptr; note = note->NextNote())
-        listNote(*note, command);
-}
-
-const CNote& findNote(const CBook& book, const CUnicodeString& bookName, const CUnicodeString& numberText) {
+        listNote(note->Number(), note->Note(), command);
+}
+
+// A part of a selection, with both ends. The first is the greater one when the notes are wanted
+// backwards.
+struct CNoteRange {
+    int first;
+    int last;
+};
+
+// One number of a selection. The error names the whole selection, as the user typed it.
+int readNumber(const CUnicodeString& numberText, const CUnicodeString& selection) {
     int number = 0;
     if (!numberText.Value(number, 10))
-        GenCheck(ERR_NOTEBOOK_BAD_NUMBER, numberText);
-    // Numbers start at 1: in a book of 3 notes, "0" and "4" throw, and "3" returns the note at
-    // index 2.
+        GenCheck(ERR_NOTEBOOK_BAD_NUMBER, selection);
+    return number;
+}
+
+// Reads the numbers only; whether the book has such notes is checked by findNotes.
+CArray<CNoteRange> readSelection(const CUnicodeString& selection, int bookSize) {
+    CArray<CNoteRange> ranges;
+    // Runs once more after a trailing comma, so that "1," has an empty part and not a hidden one.
+    for (int start = 0; start <= selection.GetLength();) {
+        const int end = selection.Strcspn(u",", start);
+        const CUnicodeString part = selection.Mid(start, end - start);
+        // A hyphen at the start is the sign of a number: "-1" is no range.
+        const int hyphen = part.IsEmpty() ? -1 : part.Find(u'-', 1);
+        if (hyphen < 0) {
+            const int number = readNumber(part, selection);
+            ranges.Add({number, number});
+        } else {
+            const int first = readNumber(part.Left(hyphen), selection);
+            const CUnicodeString last = part.Mid(hyphen + 1);
+            ranges.Add({first, last.IsEmpty() ? bookSize : readNumber(last, selection)});
+        }
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// Numbers start at 1: in a book of 3 notes, 0 and 4 throw.
+void checkNumber(const CBook& book, const CUnicodeString& bookName, int number) {
     if (number < 1 || number > book.Size())
         GenCheck(ERR_NOTEBOOK_NO_NOTE, FileSystem::ForDisplay(bookName), UnicodeStr(number, 10),
                  UnicodeStr(book.Size(), 10));
-    return book.Note(number - 1);
-}
-
-void showNote(const CBookCommand& command) {
+}
+
+// The numbers of the selected notes in the order of the selection, each once; at least one.
+CArray<int> findNotes(const CBook& book, const CUnicodeString& bookName, const CUnicodeString& selection) {
+    CArray<int> numbers;
+    for (const CNoteRange& range : readSelection(selection, book.Size())) {
+        // The first end comes first: "3-" in a book of 2 notes is the range from 3 to 2.
+        checkNumber(book, bookName, range.first);
+        checkNumber(book, bookName, range.last);
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int number = range.first; number != range.last + step; number += step)
+            if (!numbers.Has(number))
+                numbers.Add(number);
+    }
+    return numbers;
+}
+
+// The texts of the notes, each from the start of a line. The text of a single note is unchanged.
+CUnicodeString joinTexts(const CBook& book, const CArray<int>& numbers) {
+    CUnicodeString joined;
+    for (const int number : numbers) {
+        const CUnicodeString& text = book.Note(number - 1).Text;
+        if (joined.IsEmpty()) {
+            joined = text;
+            continue;
+        }
+        if (isLineOpen(joined))
+            joined += joined.Find(u"\r\n") >= 0 ? u"\r\n" : u"\n";
+        // A byte order mark has a meaning only at the start of a file.
+        joined += text.Mid(startOf(text));
+    }
+    return joined;
+}
+
+void showNotes(const CBookCommand& command) {
     CBook book;
     book.Load(command.bookName);
-    Console::Print(findNote(book, command.bookName, command.words[0]).Text);
-}
-
-void exportNote(const CBookCommand& command) {
+    const CArray<int> numbers = findNotes(book, command.bookName, command.words[0]);
+    // A single note is shown without a heading, so that the output is its text and no more.
+    if (numbers.Size() == 1) {
+        Console::Print(book.Note(numbers.First() - 1).Text);
+        return;
+    }
+    for (const int number : numbers) {
+        const CNote& note = book.Note(number - 1);
+        if (number != numbers.First())
+            printLine(u"");
+        listNote(number, note, command);
+        Console::Print(note.Text.Mid(startOf(note.Text)));
+        if (isLineOpen(note.Text))
+            printLine(u"");
+    }
+}
+
+void exportNotes(const CBookCommand& command) {
     const CUnicodeString& fileName = command.words[1];
     // The code page is read before the book is opened, so a bad value throws before any file is
     // touched.
     const unsigned codePage = command.arguments.CodePage();
-    // Open until the end: the note must not take the place of its book, under whatever name.
+    // Open until the end: the notes must not take the place of their book, under whatever name.
     CFile file(command.bookName, CFile::ForReading | CFile::DenyWrite);
     CBook book;
     book.Load(file);
-    const CUnicodeString& text = findNote(book, command.bookName, command.words[0]).Text;
+    const CUnicodeString text = joinTexts(book, findNotes(book, command.bookName, command.words[0]));
     if (command.arguments.IsDryRun()) {
         const int size = MeasureExport(fileName, text, codePage);
         printLine(
@@ -177,13 +269,13 @@
 
 const struct {
     const char16_t* name;
-    int numberOfWords; // not counting the name and the book
+    int numberOfWords; // not counting the name and the book; a selection of notes is one word
     void (*run)(const CBookCommand& command);
 } kCommands[] = {
     {u"import", 1, importNote},
     {u"list", 0, listNotes},
-    {u"show", 1, showNote},
-    {u"export", 2, exportNote},
+    {u"show", 1, showNotes},
+    {u"export", 2, exportNotes},
 };
 
 CUnicodeString lastBook(const CSettings& settings) {
